Some PNG tests can pass, or touch freed memory, because of what an earlier call left behind. The log check after loading a missing file and a null stream passes if either one logged, and the stream refusal of the 16384 x 16384 picture has no log check of its own. Several decoder calls share one output block and size, so a failed decode can have its stale block read or released a second time, and sizes go unchecked. Each of these results should be judged on its own call, so that a regression shows as a clear test failure.

The weakness is in how these PNG tests carry state from one call to the next. A LogCapture gathers everything logged while it lives, and the variables out, w and h keep whatever the last decoder wrote. A check made after several calls can therefore be satisfied by an earlier call, and a pointer can outlive the block it refers to. None of this requires the loaders to be wrong today. It means that the tests may stay silent, or fail confusingly, if a loader does go wrong.

The clearest case is the pair of loads for missing.png and for a null stream. Both run under one LogCapture, and the only log check asks that the text is not empty after both have run. The comment there says that the null stream also logs and that the capture collects both lines, but nothing verifies the second half of that. Suppose vemo_load_png_from_file(nullptr) returned null without a word. The text would still hold the line for missing.png, and the check would pass. With a second capture opened just before the null stream load, the same fault leaves an empty text and the check fails.

The oversized picture has a similar gap. The path form is checked for the text "png of 16384 x 16384 refused", and then the memory-stream form is only asked to return null. Null is also what a damaged picture gives, so the result alone says little about how the call ended. The header for the loaders promises a log line with the refusal, and the test should hold the stream form to it. Asking the existing log again would prove nothing, since it already contains the first refusal, so this call needs a capture of its own too.

For that stream call I ask only that the new capture is not empty. The exact wording is already pinned for the path form, and the stream form probably shares it, but that would have to be checked first. The documented promise is a line, so a line is what the test requires.

Opening a second LogCapture while the first is alive is sound. Each one saves the current log file and restores it when it ends, and nested captures must end in reverse order. Local objects in one block are destroyed in exactly that order, so no extra scope is needed. The first capture also stops receiving lines while the second is active, which is why its own text has to be checked before the second opens or has to be unaffected by it. For the missing file I therefore check log straight after that load.

The decoder calls share a different kind of leftover. After the memory stream is decoded, out is released but still holds the old address, and w and h still hold the old size. The RGB decode from disk then uses an EXPECT on its return value and goes on to read out[3] regardless. If that decode failed and left out alone, the read would touch freed memory and the free after it would release the same block twice. The test process could abort there instead of naming the failed decode. The path decode that reads out[7] has the same shape.

The calls on the picture whose data runs on are more exposed, because there failure is the expected result. Three entry points are called in turn, with free(out) after each. That is safe only if each one resets *out when it fails. They probably do, but the test should not need it. If the second call left the pointer untouched, the second free would act on whatever the first call had left there.

Setting out back to nullptr after every free would be the smallest remedy, but it is easy to forget at the next call and does nothing for w and h. I prefer a small struct, Decoded, which starts with a null block and a size of 0 x 0 and frees its block in its destructor. Giving each call its own object makes the correct form the short one. Copying is deleted, since a copy would release the same block twice. The destructor uses free, which is what the header asks for with decoder output.

Where pixels are read after a decode, the return value becomes an ASSERT. In the good case nothing changes: the RGB decode gives 50 at index 3, and the RGBA decode gives 80 at index 7. In the failing case the test stops at the decode, and rgb.out is null rather than dangling. The cost is that a failed ASSERT leaves the open stream behind, which I accept because it happens only in a run that has already failed.

Fresh sizes also make size checks meaningful. At present w is compared with 2 once, after the first decode, and any later comparison could have passed on that same value. Each of the three successful decodes now has to report 2 x 1 from its own call. The refused picture has to report 16384 x 16384, since the header says that *w and *h hold the declared size when the answer is VEMO_PNG_REFUSED. Until now w and h were uninitialised there and never looked at.

The interlaced pictures further down borrow the same w and h for their reference decode, so those variables must move into that loop. I also assert that the reference has the size of the case before its pixels are indexed by c.w and c.h. For the 160 x 205 case, a reference of any other width would otherwise be read with the wrong row length. LodePNG_loadFile keeps a plain pointer, because its block goes back through vemo_free and must not reach the destructor of Decoded.

The peak memory comparison keeps its meaning. The Decoded objects live until the end of the test instead of being released at once, but on these paths the decodes are expected to fail, so there should be little or nothing to hold. No existing check is dropped or loosened, and the added ones follow from the documented results and from sizes that the tests themselves put into the files.

@@ -82,6 +82,20 @@
     free(out);
     return png;
 }
+
+// The block and size one decode gives. A fresh one for each call keeps a check
+// from passing on what an earlier call left, and its block is freed just once.
+struct Decoded {
+    uint8_t *out = nullptr;
+    unsigned w = 0, h = 0;
+    Decoded() = default;
+    ~Decoded()
+    {
+        free(out);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+};
 
 vemo_bitmap *filled32(int w, int h)
 {
@@ -293,9 +307,12 @@
     }
     LogCapture log;
     EXPECT_EQ(vemo_load_png(dir.file("missing.png").c_str()), nullptr);
-    // A null stream also logs, and the single LogCapture collects both lines.
+    EXPECT_NE(log.text(), "") << "missing file";
+    // A null stream also logs. Its own LogCapture keeps the missing file's line from standing in
+    // for it.
+    LogCapture stream_log;
     EXPECT_EQ(vemo_load_png_from_file(nullptr), nullptr);
-    EXPECT_NE(log.text(), "");
+    EXPECT_NE(stream_log.text(), "") << "null stream";
 }
 
 TEST_F(ImageTest, PngDecodersOnStreamsPathsAndTheVirtualDisk)
@@ -321,32 +338,38 @@
     vemo_stream *m = vemo_fopen_memory(&png[0], (int)png.size());
     // Moving the stream to position 5 first shows that the decoder rewinds it itself.
     m->position = 5;
-    uint8_t *out = nullptr;
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(LodePNG_decode32_vemo_file(&out, &w, &h, m), 0u);
+    Decoded whole;
+    ASSERT_EQ(LodePNG_decode32_vemo_file(&whole.out, &whole.w, &whole.h, m), 0u);
     EXPECT_EQ(m->position, 0);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(bytes_of(std::vector<uint8_t>(out, out + 8)), bytes_of(rgba));
-    free(out);
+    EXPECT_EQ(whole.w, 2u);
+    EXPECT_EQ(whole.h, 1u);
+    EXPECT_EQ(bytes_of(std::vector<uint8_t>(whole.out, whole.out + 8)), bytes_of(rgba));
     vemo_fclose(m);
 
     std::string path = dir.file("two.png");
     write_file(path, png);
     vemo_stream *d = vemo_fopen(path.c_str(), "rb");
     // 8-bit RGB uses three bytes a pixel, so out[3] is the second pixel's red, 50.
-    EXPECT_EQ(LodePNG_decode_vemo_file(&out, &w, &h, d, LCT_RGB, 8), 0u);
-    EXPECT_EQ(out[3], 50);
-    free(out);
+    Decoded rgb;
+    ASSERT_EQ(LodePNG_decode_vemo_file(&rgb.out, &rgb.w, &rgb.h, d, LCT_RGB, 8), 0u);
+    EXPECT_EQ(rgb.w, 2u);
+    EXPECT_EQ(rgb.h, 1u);
+    EXPECT_EQ(rgb.out[3], 50);
     vemo_fclose(d);
 
-    EXPECT_EQ(LodePNG_decode32_file(&out, &w, &h, path.c_str()), 0u);
+    Decoded from_path;
+    ASSERT_EQ(LodePNG_decode32_file(&from_path.out, &from_path.w, &from_path.h, path.c_str()), 0u);
+    EXPECT_EQ(from_path.w, 2u);
+    EXPECT_EQ(from_path.h, 1u);
     // In RGBA, out[7] is the second pixel's alpha, 80.
-    EXPECT_EQ(out[7], 80);
-    free(out);
+    EXPECT_EQ(from_path.out[7], 80);
     // A null stream and a missing file give distinct error codes.
-    EXPECT_EQ(LodePNG_decode32_vemo_file(&out, &w, &h, nullptr), (unsigned)VEMO_PNG_NO_STREAM);
-    EXPECT_EQ(LodePNG_decode32_file(&out, &w, &h, dir.file("none.png").c_str()),
+    Decoded no_stream, gone;
+    EXPECT_EQ(LodePNG_decode32_vemo_file(&no_stream.out, &no_stream.w, &no_stream.h, nullptr),
+              (unsigned)VEMO_PNG_NO_STREAM);
+    EXPECT_EQ(LodePNG_decode32_file(&gone.out, &gone.w, &gone.h, dir.file("none.png").c_str()),
               (unsigned)VEMO_PNG_OPEN_READ);
+    uint8_t *out = nullptr;
     size_t size = 0;
     ASSERT_EQ(LodePNG_loadFile(&out, &size, path.c_str()), 0u);
     EXPECT_EQ(std::string((const char *)out, size), png);
@@ -484,14 +507,17 @@
     EXPECT_NE(log.text().find("png of 16384 x 16384 refused"), std::string::npos) << log.text();
     std::string bytes = read_file(bomb);
     vemo_stream *m = vemo_fopen_memory(&bytes[0], (int)bytes.size());
-    // The memory-stream form must refuse the bomb as well.
+    // The memory-stream form must refuse the bomb as well, with a log line of its own.
+    LogCapture stream_log;
     EXPECT_EQ(vemo_load_png_from_file_within(m, 1024, 1024), nullptr);
+    EXPECT_NE(stream_log.text(), "");
     vemo_fclose(m);
-    uint8_t *out = nullptr;
-    unsigned w, h;
-    EXPECT_EQ(vemo_png_decode32_within(&out, &w, &h, bomb.c_str(), 1024, 1024),
+    Decoded big;
+    EXPECT_EQ(vemo_png_decode32_within(&big.out, &big.w, &big.h, bomb.c_str(), 1024, 1024),
               (unsigned)VEMO_PNG_REFUSED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(big.out, nullptr);
+    EXPECT_EQ(big.w, 16384u);
+    EXPECT_EQ(big.h, 16384u);
     EXPECT_LT(peak_resident_kib() - before, BOMB_SLACK_KIB);
 }
 
@@ -509,16 +535,13 @@
         EXPECT_EQ(vemo_load_png(path.c_str()), nullptr);
         EXPECT_NE(log.text(), "");
     }
-    uint8_t *out = nullptr;
-    unsigned w, h;
     // The path, limited and stream entry points must each fail rather than inflate all of it.
-    EXPECT_NE(LodePNG_decode32_file(&out, &w, &h, path.c_str()), 0u);
-    free(out);
-    EXPECT_NE(vemo_png_decode32_within(&out, &w, &h, path.c_str(), 160, 205), 0u);
-    free(out);
+    Decoded plain, capped, streamed;
+    EXPECT_NE(LodePNG_decode32_file(&plain.out, &plain.w, &plain.h, path.c_str()), 0u);
+    EXPECT_NE(vemo_png_decode32_within(&capped.out, &capped.w, &capped.h, path.c_str(), 160, 205),
+              0u);
     vemo_stream *m = vemo_fopen_memory(&bytes[0], (int)bytes.size());
-    EXPECT_NE(LodePNG_decode_vemo_file(&out, &w, &h, m, LCT_RGB, 8), 0u);
-    free(out);
+    EXPECT_NE(LodePNG_decode_vemo_file(&streamed.out, &streamed.w, &streamed.h, m, LCT_RGB, 8), 0u);
     vemo_fclose(m);
     EXPECT_LT(peak_resident_kib() - before, BOMB_SLACK_KIB);
 
@@ -549,8 +572,11 @@
         ASSERT_EQ(lodepng_encode(&png, &size, raw.data(), c.w, c.h, &state), 0u);
         lodepng_state_cleanup(&state);
         uint8_t *want = nullptr;
+        unsigned w = 0, h = 0;
         // LodePNG's own decode of the same bytes serves as the reference.
         ASSERT_EQ(lodepng_decode32(&want, &w, &h, png, size), 0u);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
         std::string file = dir.file("interlaced.png");
         write_file(file, std::string((const char *)png, size));
         free(png);
